The key ring tests stop at the first fill. The full-ring test drains the ring once and ends, and the lone-Escape test leaves the 'z' behind it unread, so a mistake in how a ring carries on from there would pass. Please cover a ring that stays in use: filling it again, making room in a full one, a multi-byte key at every position, echo mode changes between keys, reading on after a lone Escape, and notifying the reader again, also through a changed slot. Existing expectations must stay, and the kernel code must not change.

A key ring lives as long as the kernel does, so most of its life is spent somewhere in the middle of its storage, with settings that may have changed since the first key. The tests treat it as something that is filled once. The full-ring test types 300 keys, drains 255 of them, checks that the ring is empty and ends. The table test builds a new `Vkey_ring` for each case and types one key into it.

That leaves a class of mistakes undetected. A ring that handles its first pass correctly but mishandles the step from the last slot back to the first would pass the full-ring test. The 255 kept bytes fit in front of the end of a 256-byte ring, so probably nothing in that test ever crosses the end. A full check that is only right when reading starts at the first slot would pass as well.

The cheapest improvement is to run the full-ring check twice on the same ring. In the first round the 300 keys starting with 'A' leave 255 bytes, and the drain empties them. The present lines stop there. With a second round, the same 300 keys go into a ring whose indices have probably moved on by 255, so the second kept byte already lies past the end. The expected text is the same in both rounds, because where the ring happens to start must not show in what a reader gets.

Two rounds still visit only two starting positions, and they use single-byte keys. A key such as 0x1ae produces the four bytes `"\e[3~"`, and these can be split by the end of the storage in several ways. I want each of those splits covered without computing positions by hand. If each round stores the sequence plus one 'x', the ring advances by five bytes. Five and 256 share no factor, so 256 rounds start the sequence once at each position. Each round drains to `"\e[3~x"`, and an `ASSERT_EQ` there stops at the first bad round instead of repeating one failure many times.

I considered building a fresh ring for each offset and advancing it with filler bytes. That needs a nested loop and shows less, because each ring would be used briefly and thrown away. Carrying one ring through all 256 rounds is simpler and is closer to how the kernel uses it.

The next gap is a full ring that is not drained completely. A slow reader takes one byte while the typist carries on, so one place becomes free and exactly one further byte fits. I fill the ring with 255 letters, offer 'X', consume one byte, then offer 'Y' and 'Z'. The reader must get the 254 remaining letters followed by "Y". 'X' and 'Z' are dropped because the ring is full at those moments.

That test is also the natural place to check what `add` returns. It is declared to say whether any byte went into an empty ring, and the notification of the reader probably depends on that answer. So the first of the 255 letters must give true and the other 254 false. The dropped keys give false, and so does 'Y', which is stored, but behind other bytes. Once the ring is drained, the next key gives true again. I keep to single-byte keys when the ring is nearly full. Whether a sequence that fits only partly is cut or dropped whole is not something I can base an expectation on here.

The echo mode is a setting that a reader can change while keys are waiting. The table test sets it once, before the only key. I type a letter and a carriage return under the initial mode, then under `Echo_on`, `Echo_crnl` and `Echo_off` on one ring. The echoes must be `""`, `"b\r"`, `"c\n"` and `""`. The drained text must be `"a\rb\rc\rd\r"`, which shows that a new mode affects neither the bytes already stored nor the stored form of the line end.

The lone-Escape test ends with one key still on the console: it checks that the size is 1 and goes no further. What matters to a user is that this key is not lost. Calling `check_input` again on the same console must return 1 and store "z". Because "ls" has been drained by then, this is a new fill of an empty ring, so `irq.hits` goes from 1 to 2. I also want Escape with no key in front of it: it returns 0, stores nothing and leaves the count at 2.

Notification needs a test of its own for two situations. A cursor key stores the three bytes `"\e[A"`, and these must give one notification, not three. If the reader then takes only the first byte, the ring still holds `"[A"`, so a following 'a' must not notify again. The drain then gives `"[Aa"`, which confirms that the partly read sequence has stayed in order.

The second situation is the slot. The ring gets the address of an `Irq_base *`, so the reader's interrupt can be exchanged without another call to `set_notify_irq`. With two counters, I can point the slot at the other one after a drain, type 'b', and expect the first counter to stay at 1 and the second to reach 1. An implementation that remembered the first interrupt would fail this check.

Several of these tests type keys and look at the echo, and the capture sequence for that already stands in two places, with the `std::fflush` that the table test explains. Repeating it further would bury the checks. I put it into one helper, `feed`, which builds a console from the keys, has the ring read it and returns the echoed text. The comment about the stdio buffer moves there, next to the flush it explains.

The helper also expects `check_input` to return 1. The table test has that check already, while the full-ring test ignores the result, so the full-ring test becomes slightly stricter. A return value of 1 is right even when keys are dropped, since it says that the console was read to the end and not that everything was stored. The lone-Escape test keeps its own console, because it needs a result of 0 and has to look at the keys left over.

None of this needs anything from the kernel beyond the public interface of `Vkey_ring`, and I avoid looking at its indices. The expectations are all in terms of bytes read, bytes echoed, return values and notification counts. An implementation could therefore change how it counts positions and still pass, provided that it keeps the 256-byte ring with its 255 usable bytes. The opening comment should name the longer use of a ring too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The key ring: from console characters and key codes to ring bytes and
-// echoed bytes, the full ring, and the reader's notification.
+// echoed bytes, the full ring, the reader's notification, and a ring that
+// stays in use over many fills, drains and changes of its settings.
 
 #include "kern/vkey.h"
 
@@ -43,6 +44,18 @@
   void switch_mode(bool) override {}
   int hits = 0;
 };
+
+// Types keys at a console of their own, has r read all of them and returns what r echoed.
+std::string feed(Vkey_ring &r, std::deque<int> const &keys)
+{
+  Script_console con(keys);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(r.check_input(&con), 1);
+  // The capture works on the file descriptor, so bytes still held in the stdio buffer have to
+  // be pushed out first.
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
 
 std::string drain(Vkey_ring &r)
 {
@@ -96,15 +109,22 @@
       SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " mode " << int(c.mode));
       Vkey_ring r;
       r.set_echo(c.mode);
-      Script_console con({ c.key });
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(r.check_input(&con), 1);
-      // The capture works on the file descriptor, so bytes still held in the stdio buffer have to
-      // be pushed out first.
-      std::fflush(stdout);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echo);
+      EXPECT_EQ(feed(r, { c.key }), c.echo);
       EXPECT_EQ(drain(r), c.ring);
     }
+}
+
+TEST(Vkey, ANewEchoModeHoldsForTheNextKeysAndLeavesTheStoredOnes)
+{
+  Vkey_ring r;
+  EXPECT_EQ(feed(r, { 'a', 13 }), "");  // a new ring does not echo
+  r.set_echo(Vkey_ring::Echo_on);
+  EXPECT_EQ(feed(r, { 'b', 13 }), "b\r");
+  r.set_echo(Vkey_ring::Echo_crnl);
+  EXPECT_EQ(feed(r, { 'c', 13 }), "c\n");
+  r.set_echo(Vkey_ring::Echo_off);
+  EXPECT_EQ(feed(r, { 'd', 13 }), "");
+  EXPECT_EQ(drain(r), "a\rb\rc\rd\r");
 }
 
 TEST(Vkey, AFullRingKeepsTheFirst255KeysAndStillEchoes)
@@ -121,15 +141,34 @@
       if (i < 255)
         expected += char('A' + i % 26);
     }
-  Script_console con(keys);
-  testing::internal::CaptureStdout();
-  r.check_input(&con);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 300u);
-  EXPECT_EQ(drain(r), expected);
-  EXPECT_EQ(r.peek(), -1);
-  r.consume();  // on an empty ring: nothing
-  EXPECT_EQ(r.peek(), -1);
+  // The second round starts where the first one ended, so its keys run over the end of the
+  // storage. It has to keep just as many of them.
+  for (int round = 0; round < 2; ++round)
+    {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      EXPECT_EQ(feed(r, keys).size(), 300u);
+      EXPECT_EQ(drain(r), expected);
+      EXPECT_EQ(r.peek(), -1);
+      r.consume();  // on an empty ring: nothing
+      EXPECT_EQ(r.peek(), -1);
+    }
+}
+
+TEST(Vkey, ConsumingOneByteOfAFullRingMakesRoomForOneMore)
+{
+  Vkey_ring r;
+  std::string expected;
+  for (int i = 0; i < 255; ++i)
+    {
+      EXPECT_EQ(r.add('a' + i % 26), i == 0);  // only the first byte finds the ring empty
+      expected += char('a' + i % 26);
+    }
+  EXPECT_FALSE(r.add('X'));  // full: dropped
+  r.consume();
+  EXPECT_FALSE(r.add('Y'));  // stored, but behind other bytes
+  EXPECT_FALSE(r.add('Z'));  // full again: dropped
+  EXPECT_EQ(drain(r), expected.substr(1) + "Y");
+  EXPECT_TRUE(r.add('Z'));
 }
 
 TEST(Vkey, EscapeAloneStopsAfterTheKeysBeforeItAndTheReaderIsNotified)
@@ -147,6 +186,15 @@
   EXPECT_EQ(irq.hits, 1);
   EXPECT_EQ(drain(r), "ls");
   EXPECT_EQ(con.keys.size(), 1u);
+  // The next call picks up the 'z'. The ring was drained before, so the reader is notified again.
+  EXPECT_EQ(r.check_input(&con), 1);
+  EXPECT_EQ(irq.hits, 2);
+  EXPECT_EQ(drain(r), "z");
+  // Escape with no key before it stores nothing, so there is nothing to notify about.
+  con.keys.push_back(Vkey_ring::Key_escape_alone);
+  EXPECT_EQ(r.check_input(&con), 0);
+  EXPECT_EQ(irq.hits, 2);
+  EXPECT_EQ(r.peek(), -1);
 }
 
 TEST(Vkey, TheReaderHearsOnlyWhenTheRingWasEmpty)
@@ -170,6 +218,25 @@
   EXPECT_EQ(irq.hits, 1);
 }
 
+TEST(Vkey, TheReaderHearsOncePerFillThroughWhateverTheSlotHolds)
+{
+  Vkey_ring r;
+  Counting_irq one;
+  Counting_irq other;
+  Irq_base *slot = &one;
+  r.set_notify_irq(&slot);
+  feed(r, { 0x1b8 });  // three bytes, one notification
+  EXPECT_EQ(one.hits, 1);
+  r.consume();
+  feed(r, { 'a' });  // two bytes of the sequence are still unread
+  EXPECT_EQ(one.hits, 1);
+  EXPECT_EQ(drain(r), "[Aa");
+  slot = &other;
+  feed(r, { 'b' });
+  EXPECT_EQ(one.hits, 1);
+  EXPECT_EQ(other.hits, 1);
+}
+
 TEST(Vkey, InputWanted)
 {
   Vkey_ring r;
@@ -178,4 +245,18 @@
   EXPECT_TRUE(r.input_wanted());
 }
 
-}
+TEST(Vkey, AKeySequenceStaysWholeAtEveryPositionOfTheRing)
+{
+  Vkey_ring r;
+  // Each round moves the ring on by five bytes. Five and 256 have no common factor, so in 256
+  // rounds the sequence starts once at each position, also at those where it runs over the end.
+  for (unsigned i = 0; i < Vkey_ring::Size; ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "round " << i);
+      EXPECT_TRUE(r.add(0x1ae));
+      EXPECT_FALSE(r.add('x'));
+      ASSERT_EQ(drain(r), "\e[3~x");
+    }
+}
+
+}
